Creating a topic should clean up after itself the same way on every failure. Today, running out of memory while looking up the type name lets an exception escape, although creators promise null on failure. The other failures in creation each carry their own hand-written cleanup, and deleting a topic repeats part of it. Please rework topic creation and deletion so that topics, Cyclone QoS objects and sertype references each have one clear owner, and so that any memory failure in creation returns null and leaves nothing behind. Return values should otherwise stay as they are.

Once the type name has been found, the creation function has three kinds of failure, and each one is handled by hand. If the new `dds_Topic` cannot be allocated, it returns null directly. If `materialize_topic` fails, it deletes the topic and returns null. If a `std::bad_alloc` arrives, the catch block deletes the Cyclone topic when `t->cyclone` is positive, then deletes the topic, then returns null. Deleting a topic contains the same two steps again, so the knowledge of how a topic ends is spread over several branches.

The real defect sits just above the try block. `registered_types` is a map keyed by `std::string`, and `find(type_name)` receives a `const char*`. The call therefore builds a temporary `std::string`, which can allocate and throw `std::bad_alloc`. Nothing in the function catches that, because the try block only begins after the topic has been allocated. The API promises null from a creator that fails, and its callers are written in that style, so an exception here is a broken contract.

Take the type name `sensor_msgs::msg::dds_::Image_`, which has 30 characters. That is longer than the small-string buffer of the usual standard libraries, so the lookup allocates. If that allocation fails, the present code lets `std::bad_alloc` leave the function. With the lookup inside the try block, the same call returns null, no `dds_Topic` has been created, and Cyclone has not been touched. A short name such as `Pair` typically needs no allocation for the lookup, so it does not reach this failure at that point.

Moving the lookup into the existing try block would close that hole, but it would leave the scattered cleanup in place. The catch block needs `t`, so `t` would have to be declared before the try and tested for null inside the handler. Each failure added later would again need its own delete. I prefer to express ownership in types, so that the language runs the cleanup on every exit, whether that exit is a return or an exception.

The central piece is `TopicPtr`, a `std::unique_ptr` whose deleter first deletes the Cyclone topic if `cyclone` is positive and then deletes the `dds_Topic`. That is the sequence the catch block and the delete function perform today, with the same test on the handle. A topic that never reached Cyclone has `cyclone` at its initial 0, so the deleter skips `dds_delete` for it. This is what makes one deleter correct for both the early and the late failures.

The latest failure in creation is the instructive one. Suppose the participant is enabled, `materialize_topic` succeeds and stores the positive handle 7, and then `push_back` cannot grow the list. Today the catch block calls `dds_delete(7)` and deletes the topic. In the new code, unwinding destroys the `TopicPtr`, whose deleter does the same two things, and then the handler returns null. The result is unchanged, but the handler no longer needs to know how far creation got.

I considered putting the topic into the list first and taking it out again if `materialize_topic` fails. That would avoid rolling back a Cyclone topic, but it swaps one manual undo for another, and for a moment the list would hold a topic that might not survive. Keeping `push_back` after `materialize_topic` preserves the present order. `release()` is then called only once the list holds the pointer, and neither it nor the return can throw.

I separate filling in the topic from making it live. `describe_topic_locked` looks up the type name, allocates the topic, copies the names, the keyed flag and the QoS, and returns a null `TopicPtr` when the type is not registered. It is allowed to throw `std::bad_alloc`, and its comment says so, because its caller holds the try block. The plain `new dds_Topic()` replaces the `std::nothrow` form for the same reason: a failed allocation now takes the same path as a failed string copy and still ends in null. The function calls the default-QoS getter exactly as before when no QoS is passed.

`materialize_topic` has the same manual style on a smaller scale. It deletes the QoS after the Cyclone call and releases the sertype by hand in the failure branch. With `QosPtr` and `SertypePtr` both happen when the function returns. The sertype needs care, because `dds_create_topic_sertype` takes the address of `st` and may change it. The holder must therefore keep the pointer that was created, while `st` is a separate copy handed to the call.

On success the reference belongs to Cyclone, since the raw type's contract says the call consumes it. So `own.release()` has to run on the success path, before the topic records its handle and `st`. If it were forgotten, the holder would drop a reference that Cyclone relies on, and the topic could be left with a dangling sertype. On failure, with `tp` negative, the holder keeps the reference and gives it back exactly once, as `ddsi_sertype_unref(own)` does now.

One ordering detail does change in that failure branch. Today the QoS is deleted and the sertype released before the failure is logged, whereas with the holders both happen after `from_cyclone(tp)` has been evaluated. Logging and conversion only receive the numeric code and a text, so I see nothing in them that could depend on the earlier order. The code returned for a given `tp` is the same.

In the delete function I hand the topic to a `TopicPtr` once the membership and `users` checks have passed, and then erase it from the list. A refused topic therefore never gets an owner and is left alone. The holder destroys the topic when the function returns, and locals are destroyed in reverse order. The participant's mutex should therefore still be held at that moment, as long as its lock is declared earlier in the function, which I check before relying on it.

A tempting extension would be to share these holders with the code that deletes a whole participant and probably ends its topics by hand as well. That would mean declaring them in a shared header, and this work does not need it. The holders stay in the unnamed namespace. I also leave the type support creators alone, because each of them has a single allocation and nothing to undo.

For tests, the ordinary outcomes are worth pinning: an unregistered type name yields null, a registered one yields a topic on an enabled and on a disabled participant, and a topic with users is still refused with `dds_RETCODE_PRECONDITION_NOT_MET`. The memory failures need an allocator that fails on request, for example a replaced global `operator new` with a countdown. Such a test can fail each allocation of a creation in turn, expect null every time, and then check that creating the same topic normally succeeds. With a long type name, its first step covers the exception that escapes today.

@@ -4,6 +4,7 @@
 #include "middleware/entities.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -21,6 +22,51 @@
   return name != nullptr && name[0] != '\0' && rnr_name_fits(name);
 }
 
+// A Cyclone QoS, deleted with its holder.
+struct QosDeleter {
+  void operator()(dds_qos_t* q) const { dds_delete_qos(q); }
+};
+using QosPtr = std::unique_ptr<dds_qos_t, QosDeleter>;
+
+// One reference to a sertype, given back with its holder.
+struct SertypeUnref {
+  void operator()(ddsi_sertype* st) const { ddsi_sertype_unref(st); }
+};
+using SertypePtr = std::unique_ptr<ddsi_sertype, SertypeUnref>;
+
+// A topic that its participant does not own (yet, or any more): the holder ends its Cyclone topic,
+// if it has one, and then the topic itself.
+struct TopicDeleter {
+  void operator()(dds_Topic* t) const {
+    if (t->cyclone > 0) {
+      dds_delete(t->cyclone);
+    }
+    delete t;
+  }
+};
+using TopicPtr = std::unique_ptr<dds_Topic, TopicDeleter>;
+
+// A new topic with everything its creator asked for, neither in the participant's list nor in
+// Cyclone yet; null when the type name is not registered. Throws std::bad_alloc. Mutex held.
+TopicPtr describe_topic_locked(dds_DomainParticipant* p, const char* topic_name,
+                               const char* type_name, const dds_TopicQos* qos) {
+  const auto reg = p->registered_types.find(type_name);
+  if (reg == p->registered_types.end()) {
+    return nullptr;
+  }
+  TopicPtr t(new dds_Topic());
+  t->participant = p;
+  t->name = topic_name;
+  t->type_name = type_name;
+  t->keyed = reg->second;
+  if (qos != nullptr) {
+    t->qos = *qos;
+  } else {
+    (void)dds_DomainParticipant_get_default_topic_qos(p, &t->qos);
+  }
+  return t;
+}
+
 }  // namespace
 
 namespace rnr::mw {
@@ -32,25 +78,24 @@
   if (t->cyclone > 0) {
     return dds_RETCODE_OK;
   }
-  ddsi_sertype* st = rnr::mw::raw_sertype_create(t->type_name, t->keyed);
-  if (st == nullptr) {
+  SertypePtr own(rnr::mw::raw_sertype_create(t->type_name, t->keyed));
+  if (own == nullptr) {
     return dds_RETCODE_OUT_OF_RESOURCES;
   }
   // `st` is passed by address and may be changed by the call. The created pointer is therefore
-  // kept in `own`, so it can be released on failure, while the value left in `st` is what the
+  // kept in `own`, which releases it on failure, while the value left in `st` is what the
   // topic records.
-  ddsi_sertype* own = st;
-  dds_qos_t* q = dds_create_qos();
-  set_reliability(q, t->qos.reliability);
-  dds_qset_durability(q, to_cyclone(t->qos.durability.kind));
+  ddsi_sertype* st = own.get();
+  const QosPtr q(dds_create_qos());
+  set_reliability(q.get(), t->qos.reliability);
+  dds_qset_durability(q.get(), to_cyclone(t->qos.durability.kind));
   const dds_entity_t tp =
-      dds_create_topic_sertype(p->cyclone.load(), t->name.c_str(), &st, q, nullptr, nullptr);
-  dds_delete_qos(q);
+      dds_create_topic_sertype(p->cyclone.load(), t->name.c_str(), &st, q.get(), nullptr, nullptr);
   if (tp < 0) {
-    ddsi_sertype_unref(own);
     log_cyclone_failure("creating a topic", tp);
     return from_cyclone(tp);
   }
+  (void)own.release();  // the call consumed this reference
   t->cyclone = tp;
   t->sertype = st;
   return dds_RETCODE_OK;
@@ -61,6 +106,7 @@
 // The listener and mask are ignored. The type name must be registered on this participant, and the
 // topic copies its keyed flag at creation. A topic reaches Cyclone now only if the participant is
 // enabled; otherwise materialize_topic runs later, for example when a reader on it is enabled.
+// A failure, running out of memory included, returns null and leaves no topic behind.
 dds_Topic* dds_DomainParticipant_create_topic(dds_DomainParticipant* participant,
                                               const char* topic_name, const char* type_name,
                                               const dds_TopicQos* qos,
@@ -77,38 +123,20 @@
   if (p->deleting) {
     return nullptr;
   }
-  auto reg = p->registered_types.find(type_name);
-  if (reg == p->registered_types.end()) {
+  try {
+    TopicPtr t = describe_topic_locked(p, topic_name, type_name, qos);
+    if (t == nullptr) {
+      return nullptr;
+    }
+    if (p->enabled && materialize_topic(p, t.get()) != dds_RETCODE_OK) {
+      return nullptr;
+    }
+    // push_back can still throw; `t` then ends the Cyclone topic as well.
+    p->topics.push_back(t.get());
+    return t.release();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  auto* t = new (std::nothrow) dds_Topic();
-  if (t == nullptr) {
-    return nullptr;
-  }
-  try {
-    t->participant = p;
-    t->name = topic_name;
-    t->type_name = type_name;
-    t->keyed = reg->second;
-    if (qos != nullptr) {
-      t->qos = *qos;
-    } else {
-      (void)dds_DomainParticipant_get_default_topic_qos(p, &t->qos);
-    }
-    if (p->enabled && materialize_topic(p, t) != dds_RETCODE_OK) {
-      delete t;
-      return nullptr;
-    }
-    p->topics.push_back(t);
-  } catch (const std::bad_alloc&) {
-    // The bad_alloc can come from push_back after the Cyclone topic was created, so that topic is
-    // deleted here.
-    if (t->cyclone > 0)
-      dds_delete(t->cyclone);
-    delete t;
-    return nullptr;
-  }
-  return t;
 }
 
 dds_ReturnCode_t dds_DomainParticipant_delete_topic(dds_DomainParticipant* participant,
@@ -123,11 +151,8 @@
   if (it == participant->topics.end() || topic->users > 0) {
     return dds_RETCODE_PRECONDITION_NOT_MET;
   }
+  const TopicPtr owned(topic);  // ends the topic on return, with the mutex still held
   participant->topics.erase(it);
-  if (topic->cyclone > 0) {
-    dds_delete(topic->cyclone);
-  }
-  delete topic;
   return dds_RETCODE_OK;
 }
 
